In a layer without gating or blending, a PReLU whose slope count does not divide the bottleneck applies the wrong slopes from the second frame of a block onwards. The result then depends on how the signal is split into blocks, and the trained slopes reach the wrong rows. Row r should take slope r mod n in every frame, whatever the block size, just as gated and blended layers already do. Their results, and those of lists that divide the bottleneck, must stay as they are. The layer's public activation may hold a slope list of adjusted length.

The fault is in the plain branch of `run()`, the one taken when neither `gating` nor `blending` exists. It calls `activation->apply_in_place(hidden.leftCols(n))`, which hands the activation the whole block of n frames in one call. For PReLU, the view form treats that block as one flat array and gives element i the slope i mod n, where n is now the length of the slope list. That index matches the row only as long as the list length divides the number of rows.

The constructor already knows about this. `whole_blocks_match_columns` states the rule in its comment and tests it, but its answer goes only to `GatingActivation` and `BlendingActivation`, which fall back to a column loop when it is false. The plain path gets its activation straight from `make_activation(p.activation_config)` and never consults the predicate. So two of the three modes are protected and the simplest one is not.

Take a bottleneck of 4 with slopes 0.1, 0.2 and 0.3, and two frames in which every hidden value is -1. Today frame 0 gives -0.1, -0.2, -0.3, -0.1, which is right. Row 0 of frame 1 is element 4 of the flat array, and 4 mod 3 is 1, so frame 1 comes out as -0.2, -0.3, -0.1, -0.2. It should repeat frame 0. Running the same two frames as two blocks of one frame gives the right values, so the output depends on the block size.

A list longer than the bottleneck fails as well. With 2 rows and slopes 0.1, 0.2, 0.3 and 0.4, frame 1 starts at element 2 and takes 0.3 and 0.4, two slopes that belong to no row of this layer. Per column, the rows only ever take 0.1 and 0.2. The predicate correctly calls this case a mismatch, since 2 mod 4 is not 0, but the plain branch never asks it.

The obvious repair is a column loop in the plain branch, chosen by a flag. That flag would have to live in `Layer`, whose declaration is in the header, or be worked out again in `run()` by inspecting the activation's type. The first widens the change beyond this file, and the second puts a type test on the audio path. The `Matrix` overload of `apply_in_place` does work per row, but it would activate every reserved column of `hidden` instead of the first n, so I rule it out too.

I prefer to remove the mismatch where the activation is built. If the list length does not divide the row count, I write the list out as one slope per row, with entry r equal to slope r mod n. The new length is the row count, which divides itself, so the flat index and the row index always select the same slope. In the first example the list becomes 0.1, 0.2, 0.3, 0.1, and both frames give -0.1, -0.2, -0.3, -0.1 through the unchanged call in `run()`. In the second it shrinks to 0.1, 0.2.

A list that already divides the row count is passed on untouched, so a single shared slope or one slope per row builds exactly the activation it builds today. An empty list is also passed on, because `make_activation()` should keep refusing it with its own message, and the modulo must not divide by zero. Activations other than PReLU have no per-row parameters and go straight through. The row count is sound by then: `conv.configure` runs before the activation is made and refuses channel counts below 1.

The width to use is `p.bottleneck`, not `hidden_rows`. Without gating the two are equal, so the flat array in the plain branch has columns of exactly that height. When the layer is gated or blended, `hidden_rows` is twice the bottleneck, but each activation works on one half, which again has bottleneck rows. One width therefore serves the primary and the secondary activation in all three modes.

Once both activations are built this way, the predicate can only answer true, so keeping it would leave a dead condition. I replace it with the new helper and pass `true` for the whole-block argument of both gating classes. Their results should not move: the column loop applies slope i mod n within each column, and the written-out list holds the same value at that position. What changes for them is that a mismatched list no longer forces the column-by-column path on both activations. The comment in `reserved_floats()` that allows for unused block scratch has to be adjusted accordingly.

The weight plan needs no new logic. `planned_weights()` calls `make_activation()` for its checks alone, and writing slopes out per row adds no check and no weight, because the slopes come from the configuration rather than from the weight cursor. I say so in a comment there, since the function promises to repeat the constructor's decisions and a reader would otherwise wonder about the difference.

One effect is visible from outside. `activation` is a public member, so code that inspects the slopes of a mismatched PReLU finds a list of bottleneck length instead of the configured one. I accept that, because the values per row are what the configuration means. The extra memory is at most one float per bottleneck row for each activation, allocated during construction, so `run()` still allocates nothing for it.

A test should build a plain layer with a bottleneck of 4 and three distinct slopes, make hidden values negative, and compare one block of several frames with the same frames run one at a time; the head outputs should agree exactly. A second case should use more slopes than rows. A gated and a blended layer with a mismatched list should be compared with a per-column computation, since they now take the whole-block path. A list of length 1 or 4 should give the same values as before.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/columns.h"
 #include "runtime/limits.h"
@@ -41,18 +42,37 @@
     return std::make_unique<FiLM>(condition_size, film_channels, params.shift, params.groups);
 }
 
-// Whether activating a whole block of `rows`-row columns as one flat array gives every element the
-// parameters it gets column by column. Only PReLU has per-row parameters: element i of a flat array
-// takes slope i mod n, which is its row's slope exactly when n divides the row count.
-bool whole_blocks_match_columns(const ActivationConfig& config, int rows)
+// PReLU slopes for columns of `rows` rows, in a list whose length divides `rows`. Row r takes slope
+// r mod n, while element i of a flat array takes slope i mod n; the two agree in every column
+// exactly when n divides the row count.
+std::vector<float> slopes_for_rows(const std::vector<float>& slopes, int rows)
+{
+    const std::size_t count = slopes.size();
+    const std::size_t row_count = static_cast<std::size_t>(rows);
+    // An empty list is left for make_activation() to refuse, and ruled out before the modulo could
+    // divide by zero.
+    if (count == 0 || row_count % count == 0)
+        return slopes;
+    // With 6 rows and 4 slopes, element 6 is row 0 of the second frame but would take slope 6 mod
+    // 4 = 2. Written out as slopes 0 1 2 3 0 1, the list gives it slope 0 again. A list longer than
+    // the rows is cut to the slopes that have a row.
+    std::vector<float> per_row;
+    per_row.reserve(row_count);
+    for (std::size_t r = 0; r < row_count; ++r)
+        per_row.push_back(slopes[r % count]);
+    return per_row;
+}
+
+// The configured activation, built so that activating a whole block of `rows`-row columns as one
+// flat array gives every element the parameters it gets column by column. Only PReLU has per-row
+// parameters, so every other kind is built as configured.
+std::shared_ptr<Activation> make_row_activation(const ActivationConfig& config, int rows)
 {
     if (config.kind != activations::ActivationKind::PReLU || !config.negative_slopes)
-        return true;
-    const std::size_t slopes = config.negative_slopes->size();
-    // With 6 rows and 4 slopes, element 6 is row 0 of the second frame but would take slope 6 mod
-    // 4 = 2; with 3 slopes it takes slope 0, the same as column by column. An empty list is ruled
-    // out before the modulo could divide by zero.
-    return slopes > 0 && static_cast<std::size_t>(rows) % slopes == 0;
+        return activations::make_activation(config);
+    ActivationConfig row_config = config;
+    row_config.negative_slopes = slopes_for_rows(*config.negative_slopes, rows);
+    return activations::make_activation(row_config);
 }
 
 // The constructor's checks without a layer 1x1 convolution.
@@ -143,7 +163,9 @@
     const int hidden_rows = is_gated(p.gating_mode) ? doubled(p.bottleneck, "bottleneck") : p.bottleneck;
     conv.configure(p.channels, hidden_rows, p.kernel_size, true, p.dilation, p.groups_input);
     input_mixin = PointwiseConv(p.condition_size, hidden_rows, false, p.groups_input_mixin);
-    activation = activations::make_activation(p.activation_config);
+    // In every gating mode the activation works on columns of bottleneck rows: all of hidden
+    // without gating, its top half otherwise.
+    activation = make_row_activation(p.activation_config, p.bottleneck);
 
     if (p.layer1x1_params.active)
         layer1x1 = std::make_unique<PointwiseConv>(p.bottleneck, p.channels, true, p.layer1x1_params.groups);
@@ -161,16 +183,15 @@
     // skips the copy into head_out.
     head_is_hidden = !head1x1 && gating_mode == GatingMode::NONE;
 
-    // The two activations share one path, so a single PReLU whose slope count does not divide
-    // bottleneck sends both to the column loop.
-    const bool whole_blocks = whole_blocks_match_columns(p.activation_config, p.bottleneck) &&
-                              whole_blocks_match_columns(p.secondary_activation_config, p.bottleneck);
+    // Both activations are built for columns of bottleneck rows, so whole blocks can be activated
+    // at once whatever the slope counts in the configuration are.
+    constexpr bool whole_blocks = true;
     if (gating_mode == GatingMode::GATED)
         gating = std::make_unique<GatingActivation>(
-            activation, activations::make_activation(p.secondary_activation_config), p.bottleneck, whole_blocks);
+            activation, make_row_activation(p.secondary_activation_config, p.bottleneck), p.bottleneck, whole_blocks);
     else if (gating_mode == GatingMode::BLENDED)
         blending = std::make_unique<BlendingActivation>(
-            activation, activations::make_activation(p.secondary_activation_config), p.bottleneck, whole_blocks);
+            activation, make_row_activation(p.secondary_activation_config, p.bottleneck), p.bottleneck, whole_blocks);
 
     // Each FiLM is as wide as the signal it modulates: channels for x, condition_size for the
     // condition itself, hidden_rows up to the activation and bottleneck right after it.
@@ -243,7 +264,8 @@
 // a check there has to be made here too.
 WeightPlan Layer::planned_weights(const LayerParams& p)
 {
-    // The convolution, the input mixin and the activation.
+    // The convolution, the input mixin and the activation. Activations are made here only for their
+    // checks; the constructor's writing out of PReLU slopes per row adds no check and no weight.
     const int hidden_rows = is_gated(p.gating_mode) ? doubled(p.bottleneck, "bottleneck") : p.bottleneck;
     WeightPlan plan =
         DilatedConv::planned_weights(p.channels, hidden_rows, p.kernel_size, true, p.dilation, p.groups_input);
@@ -297,8 +319,8 @@
 {
     using limits::count_add;
     using limits::count_mul;
-    // hidden, next input and head output, the convolutions, then the gating scratch (counted
-    // whether or not whole blocks are used) and the FiLM blocks.
+    // hidden, next input and head output, the convolutions, then the gating scratch (sized for
+    // whole blocks, which the constructor always asks for) and the FiLM blocks.
     long long rows = count_add(count_add(conv.out_channels(), channels), head_width());
     // Gating reserves two blocks of bottleneck rows and blending three, so bottleneck 8 adds 16 or
     // 24 rows; the LL factor makes the product 64-bit.
@@ -381,6 +403,8 @@
     else if (blending)
         blending->apply(left_cols(std::as_const(hidden), n), a);
     else
+        // One flat array of n columns: the constructor built the activation so that PReLU still
+        // gives each row its own slope in every frame.
         activation->apply_in_place(hidden.leftCols(n));
     if (activation_post_film)
         activation_post_film->run_in_place(a, c, n);
